Stroking a path whose line width is 0 leaves no mark, so there is no way to ask for the thinnest line the bitmap can show, whatever scale is in effect. A width of 0 should draw a line one device pixel wide under any usable transform, with the path's cap, join and dash still applied. Negative and non-finite widths should keep drawing nothing.

At present `applyStrokeStyle` hands Cairo the path's width when it is finite and greater than 0, and 0 otherwise. A width of exactly 0 therefore ends up with the same value as a negative or NaN width, and `cairo_stroke` paints nothing for a line width of 0. A caller who wants a one-pixel line has to divide by the current scale, which a path on its own does not know. A width of 0 is the natural way to ask for this, because AppKit also reads it as the thinnest line the device can render.

The simplest remedy is to replace 0 with the reciprocal of the scale inside `applyStrokeStyle`. That works for uniform scales, but Cairo shapes its pen with the current matrix, so under a scale of (2, 0.5) no single width gives one pixel in both directions. Cairo converts path points to device space as they are added, so I can instead switch to the identity matrix once the path is in place and stroke with width 1. The pen is then one pixel wide in every direction. Newer Cairo releases have a hairline setting, but I avoid it because it would raise the library version the build needs.

The dash needs care, since its lengths are also measured through the current matrix. I read the pattern back from the context, so the helper uses whatever `applyStrokeStyle` has accepted and needs no validation of its own. Lengths and phase are multiplied by the square root of the absolute determinant. This is exact for uniform scales and a compromise for unequal ones: under (2, 0.5) the factor is 1, so a horizontal dash of 4 covers 4 pixels, where an ordinary stroke gives 8. An empty pattern stays empty and draws solid. `cairo_save` and `cairo_restore` keep the matrix, width and dash changes from reaching later drawing.

Take a line from (0, 10) to (50, 10) with width 0 under a uniform scale of 2. Now it draws nothing; afterwards it is 100 pixels long and one pixel thick. With a dash of {4, 2} and phase 1, the device pattern becomes {8, 4} with phase 2. A width of -1 is still passed as 0 and fails the test for exactly 0, so it reaches the plain `cairo_stroke` and draws nothing, as do NaN and infinity.

Tests should stroke a width of 0 at scales 1 and 3 and under unequal scales, and compare the thickness in pixels. With antialiasing, a line centred on a pixel boundary spreads over two rows at half coverage, so the tests should place it at a pixel centre or sum the coverage. They should also check that a dashed hairline has gaps, that a negative width leaves the bitmap untouched, and that a following stroke of width 1 has its usual thickness. Any caller that computes a width of 0 to hide a line would now see one, which still has to be checked; `strokeRect` and `strokeLineFromPoint` use the default width of 1 and are unaffected.

@@ -71,9 +71,31 @@
     return !path.elements().empty();
 }
 
+// Strokes the context's path one device pixel wide, whatever the current matrix. The path and the
+// stroke style must be set already; the path's points are in device space by then, so changing the
+// matrix here affects the pen and the dash but not the geometry.
+void strokeHairline(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Dash lengths are in user space and have to be scaled by hand. Under unequal scales the
+    // geometric mean of the two serves for every direction.
+    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    std::vector<double> dash(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    double phase = 0;
+    cairo_get_dash(cr, dash.data(), &phase);
+    for (double& d : dash) d *= scale;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), phase * scale);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void applyStrokeStyle(cairo_t* cr, const BezierPath& path) {
     const double width = path.lineWidth();
-    // A negative, NaN or infinite width is passed to Cairo as 0.
+    // A negative, NaN or infinite width is passed to Cairo as 0, which draws nothing. A width of
+    // exactly 0 is passed on too, but stroke() then draws it with strokeHairline.
     cairo_set_line_width(cr, std::isfinite(width) && width > 0 ? width : 0);
     switch (path.lineCapStyle()) {
     case LineCapStyle::Butt: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
@@ -426,7 +448,9 @@
         CairoSetSourceColor(cr, color);
         CairoAppendPath(cr, *this);
         applyStrokeStyle(cr, *this);
-        cairo_stroke(cr);
+        // A width of 0 asks for the thinnest line the bitmap can show.
+        if (lineWidth() == 0) strokeHairline(cr);
+        else cairo_stroke(cr);
     });
 }
 
